The code that reads and edits rooms repeats itself. The condition that picks one blocked date of one room is spelled out separately for the check and for the delete, and the values bound to it are assembled anew in each statement of those functions. Loading the rooms nests one callback inside another only to hand two readers to one function, and several texts are fetched or trimmed twice. Someone changing how a blocked date is matched can easily miss a place. Please simplify this so that each such rule is stated once. Results, stored data, row order and function signatures must stay as they are.

The clearest duplication is in the two functions that edit a room's blocked dates. addRoomUnavailableDate() checks for a row with KODE_RUANG = ? AND TANGGAL_OFF = ?, and deleteRoomUnavailableDate() deletes with exactly the same condition. The pair {code, dateValue(date)} is written three times: for the check, for the insert and for the delete. These copies have to agree, because the check must recognise the row that the insert writes, and the delete must find that same row later.

Nothing is wrong with the results today. The weakness is that the agreement rests on three hand-written copies. If the match changed in the check alone, a repeated add could insert a second row. If it changed in the delete alone, a date could stay blocked after the user removes it. Neither mistake would fail to compile, so I want the condition and its values to exist once each.

I put the shared tail of the two statements, from FROM RUANG_OFF to the end of the condition, into a file-local roomDateSql(). The check puts SELECT 1 in front of it and the delete puts DELETE in front of it, so the finished SQL texts are the same as the present ones. A companion, roomDateValues(), returns the code and the converted date in placeholder order. This follows a convention the program already has, where termRowsSql() is paired with termRowsValues().

The insert keeps its own SQL text, since it names columns and has no condition. It does take its values from roomDateValues(), because its two columns are in the same order as the two placeholders. Inside the transaction I build the list once and use it for both the check and the insert. That makes it plain that the row being looked for and the row being written are the same one.

I considered folding the check and the insert into a single INSERT ... SELECT ... WHERE NOT EXISTS. It would be shorter, but it would send a different statement to both SQLite and the server, and the code and date would have to be bound twice. The present comment explains that the check and the insert share one transaction, and that arrangement works. I keep it, and only turn the negated condition into an early return from the callback. inTransaction() commits when its work returns, so leaving early still ends the transaction normally.

Take the code "R101" and 5 January 2024, added twice. Under the present lines the first call finds no row and inserts ("R101", "2024-01-05"), and the second call finds that row and inserts nothing. Under the new lines the first call gets false from hasRow() and inserts the same two values, while the second gets true and returns. One row remains either way, and a delete for the same room and date binds the same values and removes it.

An invalid date deserves a thought, because dateValue() gives a null variant for it. An SQL comparison with NULL is never true, so the check finds nothing and the insert is attempted, both now and afterwards. I leave that alone, since a change in accepted dates does not belong in a simplification. The conversion still goes through dateValue(), so a valid date keeps its stored spelling.

hasRooms() asks the same kind of question as the check in addRoomUnavailableDate(): does this statement return any row? Both call runSql(...).next() on a temporary query. A small hasRow() expresses that question by name, with an empty default for the values so that hasRooms() can pass only its statement. The temporary query is still destroyed before the insert starts, just as it is at the end of the present if condition.

In loadRooms(), the outer callback exists only to start the second reader, and the inner one only to call roomsOf(). readRows() is convenient when one reader is enough, but for two it forces this nesting and a comment to explain it. Two RowReader objects declared one after the other say the same thing directly. The rooms statement still starts first, both readers are alive during roomsOf(), and the reader of the blocked dates is still destroyed before the reader of the rooms.

Lifetime is the one detail to watch there. In the present code each Statement is a temporary that lives until its readRows() call ends, so it outlives the reader built from it. If I passed parts of a temporary straight to a RowReader constructor, the bound values could be gone while the reader still works, and whether that is safe depends on how the reader binds them. I therefore hold both statements in local constants declared before the readers. The new comment records that order.

The remaining repetitions are small, but they are of the same sort. roomsOf() fetches column 0 twice per room, once for the index and once for the Room, although the two must be equal for the date lookup to work. Reading it into a local code makes that explicit. roomText() trims the name once to test it and again to print it. With "R101" and " Aula " it returns "R101 Aula" before and after, and with a name of two blanks it returns "R101" in both versions.

The QSqlQuery loops spell out q.value(n).toString() five times, four of them in one insert in termRoomCodes(). A local textAt() shortens them and keeps exactly the same conversion. I thought of moving these loops to RowReader, which already has text(), but that would change how the queries are run, which is more than this clean-up needs. The key is still built by roomKey() from columns 0, 1 and 2, so "K1", "2024-01-05" and "2" still give "K1|2024-01-05|2".

All the helpers go into an unnamed namespace, so no header changes and callers such as the room form and the grids compile as before. Tests should pin down the behaviour that could slip. Adding a date twice leaves one row, and deleting one date leaves the room's other dates and the same date of another room. Loading returns each room with its own dates, hasRooms() is false for an empty table, and a blank name yields the code alone.

@@ -15,6 +15,36 @@
 
 namespace rostela {
 
+namespace {
+
+// What follows SELECT or DELETE in a statement on one blocked date of one room; bind
+// roomDateValues().
+QString roomDateSql()
+{
+    return QStringLiteral(" FROM RUANG_OFF WHERE KODE_RUANG = ? AND TANGGAL_OFF = ?");
+}
+
+// The values of one row of RUANG_OFF, in the order of the placeholders of roomDateSql(). The
+// insert of such a row names its columns in the same order.
+QVariantList roomDateValues(const QString &code, const QDate &date)
+{
+    return {code, dateValue(date)};
+}
+
+// Whether the statement gives any row at all.
+bool hasRow(const QSqlDatabase &db, const QString &sql, const QVariantList &values = {})
+{
+    return runSql(db, sql, values).next();
+}
+
+// A column of the query's current row as text.
+QString textAt(const QSqlQuery &q, int column)
+{
+    return q.value(column).toString();
+}
+
+} // namespace
+
 // roomsOf() reads these columns by position, so their order must change together with it.
 Statement roomsStatement()
 {
@@ -26,12 +56,15 @@
     return Statement {QStringLiteral("SELECT KODE_RUANG, TANGGAL_OFF FROM RUANG_OFF"), {}};
 }
 
-// The second statement is started inside the callback of the first, so both readers are alive
-// while roomsOf() runs.
+// Both readers are alive while roomsOf() runs. The statements are declared before them, so that
+// their values outlive the readers.
 QList<Room> loadRooms(const QSqlDatabase &db)
 {
-    return readRows(db, roomsStatement(),
-        [&db](RowReader &rooms) { return readRows(db, roomsOffStatement(), [&rooms](RowReader &off) { return roomsOf(rooms, off); }); });
+    const Statement rooms = roomsStatement();
+    const Statement off = roomsOffStatement();
+    RowReader roomRows(db, rooms.sql, rooms.values);
+    RowReader offRows(db, off.sql, off.values);
+    return roomsOf(roomRows, offRows);
 }
 
 QList<Room> roomsOf(RowReader &q, RowReader &off)
@@ -40,8 +73,9 @@
     // Holds positions in the list rather than pointers, which would break as the list grows.
     QHash<QString, int> index;
     while (q.next()) {
-        index.insert(q.text(0), rooms.size());
-        rooms.append({q.text(0), q.text(1), int(q.integer(2)), {}});
+        const QString code = q.text(0);
+        index.insert(code, rooms.size());
+        rooms.append({code, q.text(1), int(q.integer(2)), {}});
     }
     // All rooms are in the index by now, so the dates may come in any order. Dates of an unknown
     // room are skipped, and a date listed twice is kept once.
@@ -55,7 +89,7 @@
 
 bool hasRooms(const QSqlDatabase &db)
 {
-    return runSql(db, QStringLiteral("SELECT 1 FROM RUANG LIMIT 1")).next();
+    return hasRow(db, QStringLiteral("SELECT 1 FROM RUANG LIMIT 1"));
 }
 
 QString nameWithClass(const QString &name, const QString &kelas)
@@ -66,7 +100,8 @@
 // A name of blanks only counts as none.
 QString roomText(const QString &code, const QString &name)
 {
-    return name.trimmed().isEmpty() ? code : code + QLatin1Char(' ') + name.trimmed();
+    const QString trimmedName = name.trimmed();
+    return trimmedName.isEmpty() ? code : code + QLatin1Char(' ') + trimmedName;
 }
 
 QList<QDate> roomUnavailableDates(const QSqlDatabase &db, const QString &code)
@@ -75,7 +110,7 @@
     QSqlQuery q = runSql(
         db, QStringLiteral("SELECT TANGGAL_OFF FROM RUANG_OFF WHERE KODE_RUANG = ? ORDER BY TANGGAL_OFF"), {code});
     while (q.next())
-        dates << textToDate(q.value(0).toString());
+        dates << textToDate(textAt(q, 0));
     return dates;
 }
 
@@ -84,18 +119,16 @@
     // The check and the insert share one transaction, and a date already present is left as it is,
     // so repeating the call adds no second row.
     inTransaction(db, [&] {
-        if (!runSql(db, QStringLiteral("SELECT 1 FROM RUANG_OFF WHERE KODE_RUANG = ? AND TANGGAL_OFF = ?"),
-                {code, dateValue(date)})
-                 .next())
-            runSql(db, QStringLiteral("INSERT INTO RUANG_OFF (KODE_RUANG, TANGGAL_OFF) VALUES (?, ?)"),
-                {code, dateValue(date)});
+        const QVariantList values = roomDateValues(code, date);
+        if (hasRow(db, QStringLiteral("SELECT 1") + roomDateSql(), values))
+            return;
+        runSql(db, QStringLiteral("INSERT INTO RUANG_OFF (KODE_RUANG, TANGGAL_OFF) VALUES (?, ?)"), values);
     });
 }
 
 void deleteRoomUnavailableDate(const QSqlDatabase &db, const QString &code, const QDate &date)
 {
-    runSql(
-        db, QStringLiteral("DELETE FROM RUANG_OFF WHERE KODE_RUANG = ? AND TANGGAL_OFF = ?"), {code, dateValue(date)});
+    runSql(db, QStringLiteral("DELETE") + roomDateSql(), roomDateValues(code, date));
 }
 
 // Finds the dates by the absence of their room, so it has to run after the room's own row is
@@ -120,8 +153,7 @@
         termRowsValues(Term {year, digit}));
     // If two rows share a key, the one read last wins.
     while (q.next())
-        rooms.insert(
-            roomKey(q.value(0).toString(), q.value(1).toString(), q.value(2).toString()), q.value(3).toString());
+        rooms.insert(roomKey(textAt(q, 0), textAt(q, 1), textAt(q, 2)), textAt(q, 3));
     return rooms;
 }
 
